Several take tests can pass when the situation they describe never came about. If a target chapter is not loaded or not added to the document, the set-up carries on, and the test that expects no target part still gets the text it wants. Some menu checks expect the very state a fresh item already has, and two tests of refused or unsent takes leave their premises unchecked. Make a failed set-up stop the test where it fails, and make these checks prove their premises, so that a pass means something. The editor itself must not change.

The weakness I want to remove is the false pass. Several of these tests expect an absence: no target part in the text, a refused command, a take that is never sent. An absence is easy to get by accident, so such a test is only worth something if it also shows that everything else was in place. At the moment some of them do not show that.

The main source is `addTargetChapter`. It asserts that each `loadXml` call returns `S_OK`, but it never looks at `loaded`, the flag that both calls fill. The record database documents that flag as `VARIANT_FALSE` whenever the operation did not complete, so the flag carries the real answer. The two loads also share one variable, and nobody reads it after either of them.

The end of the helper has the same gap. `createChapter` is documented to give a null chapter when the record set does not open, yet only its `HRESULT` is compared. The result of `chapters->add` is dropped, although a refused add answers `S_FALSE`. A chapter can therefore be missing from the document without a single failed assertion.

A third gap lies with the callers. The `ASSERT` macros only return from the function they stand in. When one fails inside `addTargetChapter`, `addTargets` goes on to the next chapter and the test body goes on to generate text. The test is marked as failed in that case, but it continues with a half-built document, and the later mismatch hides the cause.

`PlayListTargetPartNeedsAllThreeChapters` shows what this costs. Suppose the scheme text becomes malformed and `loadXml` reports that through the flag alone. `loaded` is then `VARIANT_FALSE`, the chapter is probably null, and the document ends up without target chapters. The builder gives `<mop><send><load>a.swf</load><gotoAndPlay>start</gotoAndPlay></send></mop>`, which is exactly the expected text, so the test can pass although its two usable chapters were never there. With a check on the flag, the helper stops at the scheme and prints it.

So I give each load its own flag, `schemaLoaded` and `dataLoaded`, and require `VARIANT_TRUE` from both. Next I require a chapter that is not null, with as many rows as the caller passed, because the library makes one row per record. Finally I require `S_OK` from the add. The row count matters because a scheme that loads but matches no `target` element would otherwise give a chapter with nothing in it.

Every call of the helper then goes through `ASSERT_NO_FATAL_FAILURE`, both inside `addTargets` and in the test bodies. The alternative would be a helper that returns `bool`, as `waitClosed` does. That would lose the message about which step failed, or would need an `EXPECT` next to each return. The macro keeps the void helper and its assertions, and it stops the caller at the right line.

Checks in the helper prove that the chapters exist, but not that the builder could have used them. For that, the negative test needs a positive counterpart on the same document. After it has seen the short text, it adds the missing `selecteffect_target` chapter and expects `PlayListTake`. That text contains the `load` and `setEffect` parts from the first two chapters, so the absence before can only come from the third one. To share the slot texts I move them out of `addTargets` into `usableSlots`.

I considered leaving out each of the three chapters in turn. That would widen the cases, but each of them would still expect only an absence and would have the same weakness. Completing the document is the stronger check, and it relies on a text that is already pinned for a document with the same three chapters in the same order.

The menu checks have a smaller form of the same problem. A new `FakeMenuItem` is enabled and unchecked. In `RefusedConnection` the item `all` is new when `Commands::updateUI` gets it, and the test then expects it to be enabled. If the update left the item alone, `isEnabled` would still be true and the check would pass. If the item starts with `isEnabled` set to false, the same silent update leaves false and the check fails, while a working update sets it to true. `selected` needs no change, because it starts enabled and is expected to be disabled.

`ClearOutputBeforeTakeToggles` has the mirror image: a new item is unchecked, and the first expectation is that it is unchecked. I start it as checked, so the update has to clear the mark. The end of that test already expects the mark to go from true to false after the second toggle, so I rely on nothing new from the command.

In `CommandsThatDoNothing`, two refusals come with reasons that nothing verifies. The first says that a PlayList is taken row by row, so I ask the same window about `CueCmdTakeSelected` and expect the item to turn from disabled to enabled. That shows that the window and its row are fine and that only taking all rows is refused. The second blames the missing socket alone, so I first assert that `isUsing` accepts the plain window's document with a null selection. `CueCmdTakeAll` needs no more than that from an effect document.

`PlayerClosingBeforeReplyingLeavesTheTakePending` checks the last log line and the pending text, both from the session's side. A session that wrote the take early and still kept `m_pending` would satisfy both. I compare the first three log lines, which are the start line, the line for the completed connection and `ConnectionMessage`. I also wait for the player's side to close and expect it to have received `ConnectionMessage` and nothing after it. I leave the lines between the third and the last open, because the wait for at least four lines does not fix how many the session writes when the other end closes.

The edge cases worth care are in the macros and the lists. The braced rows stay inside the parentheses of the `addTargetChapter` call, so their commas cannot split the macro argument. The conditional call in `addTargets` gets braces, so that the macro's own branches cannot interfere with the `if`. The row count is a `LONG`, so I convert `rows.size()` before comparing. No existing expectation is dropped or weakened, and everything stays within the tests, so the editor behaves as before.

@@ -109,30 +109,52 @@
         xml += "</chapter></b>";
         ComPtr<IKWBSchema> schema;
         ComPtr<IKWBConnection> connection;
-        VARIANT_BOOL loaded = VARIANT_FALSE;
+        // A load can answer S_OK and still report through its flag that nothing was loaded, so
+        // each load has a flag of its own and both are checked.
+        VARIANT_BOOL schemaLoaded = VARIANT_FALSE;
+        VARIANT_BOOL dataLoaded = VARIANT_FALSE;
         // The ASSERT macros return from the function they stand in, so this helper has to return
-        // void.
+        // void. They do not stop the caller: it wraps the call in ASSERT_NO_FATAL_FAILURE, or it
+        // would go on with a document that lacks the chapter.
         ASSERT_EQ(trove->createSchema(schema.put()), S_OK);
-        ASSERT_EQ(schema->loadXml(bstr(scheme), stXML, &loaded), S_OK);
+        ASSERT_EQ(schema->loadXml(bstr(scheme), stXML, &schemaLoaded), S_OK);
+        ASSERT_EQ(schemaLoaded, VARIANT_TRUE) << scheme;
         ASSERT_EQ(trove->createConnection(connection.put()), S_OK);
-        ASSERT_EQ(connection->loadXml(bstr(xml), stXML, &loaded), S_OK);
+        ASSERT_EQ(connection->loadXml(bstr(xml), stXML, &dataLoaded), S_OK);
+        ASSERT_EQ(dataLoaded, VARIANT_TRUE) << xml;
         ComPtr<IPlayListChapter> chapter, added;
+        ComPtr<IPlayListRows> chapterRows;
         ComPtr<IPlayListChapters> chapters;
         ASSERT_EQ(frame().getLibrary()->createChapter(schema.get(), connection.get(), bstr(tagName),
                                                       chapter.put()),
                   S_OK);
+        // The chapter is null when the scheme and the data do not open as a record set.
+        ASSERT_NE(chapter.get(), nullptr) << tagName;
+        // One row per target element; a scheme that matches none of them would give an empty
+        // chapter.
+        chapter->get_rows(chapterRows.put());
+        ASSERT_NE(chapterRows.get(), nullptr) << tagName;
+        LONG rowCount = 0;
+        ASSERT_EQ(chapterRows->get_count(&rowCount), S_OK);
+        ASSERT_EQ(rowCount, LONG(rows.size())) << tagName;
         document.getBook()->get_chapters(chapters.put());
-        chapters->add(chapter.get(), added.put());
-    }
+        ASSERT_NE(chapters.get(), nullptr);
+        // A refused chapter is answered with S_FALSE.
+        ASSERT_EQ(chapters->add(chapter.get(), added.put()), S_OK) << tagName;
+    }
+    // The same two slots serve all three chapters. In the expected text the targets from the first
+    // slot appear with parameter 0, and the effectNumber from the second with parameter 1.
+    Slots usableSlots() {
+        return {"<a><targets><t>1</t></targets></a>", "<a effectNumber=\"3\"/>"};
+    }
+    // Has to be wrapped in ASSERT_NO_FATAL_FAILURE like addTargetChapter.
     void addTargets(PlayListDocument &document, bool withSlots = true) {
-        // The same two slots serve all three chapters. In the expected text the targets from the
-        // first slot appear with parameter 0, and the effectNumber from the second with parameter
-        // 1.
-        const Slots targets{"<a><targets><t>1</t></targets></a>", "<a effectNumber=\"3\"/>"};
-        addTargetChapter(document, "linkmovie_target", {targets});
-        addTargetChapter(document, "repeateffect_target", {targets});
-        if (withSlots)
-            addTargetChapter(document, "selecteffect_target", {targets});
+        const Slots targets = usableSlots();
+        ASSERT_NO_FATAL_FAILURE(addTargetChapter(document, "linkmovie_target", {targets}));
+        ASSERT_NO_FATAL_FAILURE(addTargetChapter(document, "repeateffect_target", {targets}));
+        if (withSlots) {
+            ASSERT_NO_FATAL_FAILURE(addTargetChapter(document, "selecteffect_target", {targets}));
+        }
     }
 
     // Returns false if the session is still open when waitUntil gives up, so callers wrap it in an
@@ -174,7 +196,7 @@
 
 TEST_F(Take, PlayListRowWithTargetChapters) {
     auto document = playList();
-    addTargets(*document);
+    ASSERT_NO_FATAL_FAILURE(addTargets(*document));
     const Selection row{0};
     // The 7 appears nowhere in the expected text: the targets of a PlayList row come from its
     // chapters, not from this argument.
@@ -185,10 +207,16 @@
     auto document = playList();
     // Leaves out selecteffect_target. The two chapters that remain hold usable targets, yet
     // nothing of them may appear.
-    addTargets(*document, false);
+    ASSERT_NO_FATAL_FAILURE(addTargets(*document, false));
     const Selection row{0};
     EXPECT_EQ(builder().generateMOML(0, document.get(), &row),
               "<mop><send><load>a.swf</load><gotoAndPlay>start</gotoAndPlay></send></mop>");
+    // With the third chapter added to the same document the whole target part appears. So the
+    // first two were usable all along, and only the missing chapter kept them out of the text
+    // above.
+    ASSERT_NO_FATAL_FAILURE(
+        addTargetChapter(*document, "selecteffect_target", {usableSlots()}));
+    EXPECT_EQ(builder().generateMOML(0, document.get(), &row), PlayListTake);
 }
 
 TEST_F(Take, PlayListReadingStopsAtTheFirstSlotThatIsNotXml) {
@@ -199,11 +227,12 @@
     // not XML and ends the reading, so target 9 in the third never shows.
     const Slots targets{"<a><x/><targets><t>2</t></targets></a>", "not xml",
                         "<a><targets><t>9</t></targets></a>"};
-    addTargetChapter(*document, "linkmovie_target", {targets});
+    ASSERT_NO_FATAL_FAILURE(addTargetChapter(*document, "linkmovie_target", {targets}));
     // XML without targets gives no setEffect, and the empty effectNumber below gives no
     // selectEffect.
-    addTargetChapter(*document, "repeateffect_target", {{"<a/>"}});
-    addTargetChapter(*document, "selecteffect_target", {{"<a effectNumber=\"\"/>"}});
+    ASSERT_NO_FATAL_FAILURE(addTargetChapter(*document, "repeateffect_target", {{"<a/>"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        addTargetChapter(*document, "selecteffect_target", {{"<a effectNumber=\"\"/>"}}));
     const Selection row{0};
     EXPECT_EQ(builder().generateMOML(0, document.get(), &row),
               "<mop><send></send><load><targets><t>2</t></targets><parameters><parameter>0"
@@ -303,6 +332,9 @@
                                                    "サーバへの接続終了"}));
     EXPECT_GT(w.menuUpdates, updatesAfterStart);
     FakeMenuItem selected, all;
+    // A new item is enabled. This one starts disabled, so that only the update can give the state
+    // expected below.
+    all.isEnabled = false;
     Commands::updateUI("CueCmdTakeSelected", &w, &selected);
     Commands::updateUI("CueCmdTakeAll", &w, &all);
     EXPECT_TRUE(all.isEnabled);
@@ -321,8 +353,19 @@
     w.session.setEndpoint("localhost", player.port());
     ASSERT_TRUE(Commands::execute("CueCmdTakeSelected", &w));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return log.lines.size() >= 4; }));
+    // The connection was made and the session introduced itself before the player closed. How many
+    // lines the closing itself takes is left open.
+    EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 3),
+              (std::vector<std::string>{startLine(player.port()), "サーバへの接続完了MOML送信開始",
+                                        TakeSession::ConnectionMessage}));
     EXPECT_EQ(log.lines.back(), "サーバへの接続終了");
     EXPECT_TRUE(waitClosed(w));
+    // The player's side shows that the take was really held back: the connection message is all
+    // that arrived.
+    ASSERT_TRUE(kiv::test::waitUntil(
+        [&] { return player.connections().size() == 1 && player.connections()[0]->closed; }));
+    EXPECT_EQ(player.connections()[0]->received.toStdString(),
+              std::string(TakeSession::ConnectionMessage));
     // The unsent take is still held, although the session is closed.
     EXPECT_EQ(w.session.pendingText(),
               "<mop><send><load>a.swf</load><gotoAndPlay>start</gotoAndPlay></send></mop>");
@@ -337,11 +380,16 @@
     EXPECT_FALSE(Commands::execute("CueCmdTakeAll", &w)) << "a PlayList is taken row by row";
     Commands::updateUI("CueCmdTakeAll", &w, &item);
     EXPECT_FALSE(item.isEnabled);
+    // The same window can take its selected row, so it is only the taking of all rows that is
+    // refused.
+    Commands::updateUI("CueCmdTakeSelected", &w, &item);
+    EXPECT_TRUE(item.isEnabled);
     EXPECT_FALSE(Commands::execute("CueCmdTakeSelected", nullptr));
     // A plain FakeWindow has an effect document that could be taken, so the refusal is due to the
     // lacking socket alone.
     FakeWindow plain;
     plain.document = effects();
+    ASSERT_TRUE(builder().isUsing(plain.document.get(), nullptr));
     EXPECT_FALSE(Commands::execute("CueCmdTakeAll", &plain)) << "a window without a take socket";
     // None of the refused commands may have logged even the line that starts a connection.
     EXPECT_TRUE(log.lines.empty());
@@ -351,6 +399,8 @@
     FakeMenuItem item;
     EXPECT_FALSE(Commands::execute("CueCmdTakeClearOutput", nullptr)) << "no profile read yet";
     ASSERT_TRUE(frame().InitializeProfile());
+    // A new item is unchecked, so it starts checked here and the update has to clear the mark.
+    item.isChecked = true;
     ASSERT_TRUE(Commands::updateUI("CueCmdTakeClearOutput", nullptr, &item));
     EXPECT_FALSE(item.isChecked);
     ASSERT_TRUE(Commands::execute("CueCmdTakeClearOutput", nullptr));
